The tests do not pin down the edge of the 2000-sample limit. Check that a bad field in the last sample's place is refused, that the same field just after it is ignored, and that an overlong signal file loads with the range of its kept samples.

The signal format has a maximum, `kMaxSamples`, which is 2000. `parse_signal` promises to ignore whatever follows that many numbers and to refuse a bad field before that point. The present check on a cut text ends by confirming that the last kept sample is 1999, and the refusal check uses "1,2,x,4", where the bad field is the third one. Neither says what happens right at the boundary, where an off-by-one mistake is most likely. For `read_signal`, the range check uses a three-sample file whose scale height is 10.5, so it says nothing about an overlong file.

For the parser, I build 1999 good numbers and put "oops" after them. One place is still free, so the field must be examined and the result must be `std::nullopt`. With one more "1" in front of "oops", all 2000 places are taken and the same text must be accepted. The two cases differ by a single number, so they fix the boundary from both sides. A parser that stopped one sample early would wrongly accept the first, and one that read a field too far would wrongly refuse the second.

For the file reader, I use the numbers 0 to 2000, which is 2001 samples and so exactly one too many. After a successful read, `na` must be 2000, `y[2000]` must be 1999 because samples are indexed from 1, and `ymax` must also be 1999. The dropped value, 2000, is the largest in the file, so a range computed over the dropped sample would show up at once. A rising sequence is better here than a constant one, which would hide that mistake.

I count with `kMaxSamples` rather than repeating 2000, because `analysis.h` already provides it, and I keep 1999 as a literal so that the expected value is easy to read. The program's behaviour stays as it is, since these are only checks of what the headers already promise. The parser cases belong beside the other `SignalText` tests and the file case beside the `ReadSignal` ones, so that a failure shows which layer broke.

@@ -46,6 +46,16 @@
     EXPECT_EQ(samples->back(), 1999.0f);
 }
 
+TEST(SignalText, ABadFieldCountsUpToTheMaximum) {
+    std::string text;
+    for (int i = 1; i < kMaxSamples; ++i)
+        text += "1\n";
+    // 1999 numbers leave one place free, so the field after them is still looked at.
+    EXPECT_EQ(parse_signal(text + "oops\n"), std::nullopt);
+    // One more number fills that place, and the same field is ignored.
+    EXPECT_TRUE(parse_signal(text + "1\noops\n"));
+}
+
 TEST(SignalText, RefusesWhatIsNotASignal) {
     EXPECT_EQ(parse_signal(""), std::nullopt);
     EXPECT_EQ(parse_signal(" \r\n,,"), std::nullopt);
@@ -69,6 +79,19 @@
     EXPECT_EQ(a.approx[2], -1.5f);
     // The range 7 - (-1.5) = 8.5, plus one unit above and below, gives 10.5.
     EXPECT_DOUBLE_EQ(a.scaleHeight, 10.5);
+}
+
+TEST(ReadSignal, SamplesPastTheMaximumDoNotCount) {
+    std::string text;
+    for (int i = 0; i <= kMaxSamples; ++i)
+        text += std::to_string(i) + "\n";
+    test::TempFile f("overlong.txt", text);
+    Analysis a;
+    ASSERT_EQ(read_signal(a, f.path()), std::nullopt);
+    EXPECT_EQ(a.na, kMaxSamples);
+    EXPECT_EQ(a.y[kMaxSamples], 1999.0f);
+    // The file's largest number, 2000, is the one sample too many and must not widen the range.
+    EXPECT_EQ(a.ymax, 1999.0f);
 }
 
 TEST(ReadSignal, FailureKeepsThePreviousSignal) {
